The Windows standard input reader treats some ordinary pipe conditions as fatal read errors. A host that sends one long message through a message-mode pipe loses the line and the rest of its input. A host that disconnects its pipe instead of closing it loses a last line sent without a line feed. After a real error, a later readLine() can read again and join the old unfinished line to new bytes.

Long messages should arrive intact, and each way a host ends its input should deliver the last line. Once an error makes readLine() return false, it should keep returning false.

The problem is in how readMore interprets a ReadFile call that returns FALSE. It knows one benign error, ERROR_BROKEN_PIPE, which it takes as the end of input. For any other error code it returns false, and readLine then returns false as well. Several codes in that second group do not mean that the input is broken, so the reader gives up in situations where it still has, or could still get, good data.

The most harmful case is ERROR_MORE_DATA. When standard input is a message-mode pipe and a message is longer than the buffer, ReadFile fills the buffer, sets got to the number of bytes delivered and returns FALSE with that code. The remainder is waiting for the next read. The present code leaves before it reaches pending_.append, so bytes that were delivered correctly are thrown away and the line is never returned.

Take a message of 5000 characters followed by a line feed, which is 5001 bytes. The first ReadFile fills the 4096-byte buffer and fails with ERROR_MORE_DATA, so readLine returns false and those 4096 bytes are gone. With the new code the 4096 bytes are appended, the next read brings the remaining 905, and readLine returns the line of 5000 characters. The control loop in the engine runs while readLine returns true, so today a single long message probably ends control input for the rest of the job.

The second group is about how a host leaves. Closing its end of the pipe gives ERROR_BROKEN_PIPE, but a named pipe server that disconnects the client gives ERROR_PIPE_NOT_CONNECTED, and some inputs report their end as ERROR_HANDLE_EOF. All three say the same thing, namely that no more bytes will come. The LineReader contract promises that a last line without a line feed is still returned, and at the moment that promise holds for only one of the three codes.

For example, the host writes "stop" without a line feed and then disconnects. The first read puts four bytes in pending_, and the second fails with ERROR_PIPE_NOT_CONNECTED. Today readMore returns false and "stop" is never returned. With the new code that error counts as the end of input, so readLine swaps pending_ into line and returns "stop", and the following call returns false because pending_ is empty.

The third weakness is what remains after a genuine error. The failure is not recorded anywhere, and pending_ keeps its unfinished bytes. If pending_ holds "sto" when a read fails, and somebody calls readLine again and that read succeeds with "p" and a line feed, the caller receives "stop" although anything may have been lost in between. The reader should not invent a line across a gap. The loop in the engine stops at the first false, so this is a trap for other uses rather than something that loop runs into.

I want one place that decides what a ReadFile result means, so I add a small classifyRead function with three outcomes: Data, EndOfInput and Failed. It takes ok, the error code and got, and has no state, which keeps the list of codes apart from the locking in readMore. The alternative is to extend the comparison with ERROR_BROKEN_PIPE by a few more codes, but ERROR_MORE_DATA needs the opposite treatment from the others, because its bytes must be kept and reading must go on.

The endOfInput_ flag can only tell open from ended, and I now need to remember a failure too. Replacing it with a lastRead_ member of the same three-way type is simpler than a second boolean, since two booleans would allow the meaningless combination of ended and failed. It starts as Data, which makes readLine go on to its first read exactly as a false endOfInput_ does. As the flag did, it belongs to the reading thread alone and needs no lock.

A small fail() helper records the failure, clears pending_, resets scanned_ and returns false. The unfinished bytes have to go, because a line that was cut by an error must not be presented as a last line. A line that might read as a complete command is exactly the kind of fragment that is dangerous to hand out. Complete lines are not at risk here, since readLine only reads more after its search of pending_ has found no line feed.

The DuplicateHandle failure should go through fail() as well. Today it returns false and leaves the next call free to try again. Nothing has been read at that point, so no data is lost either way, but I prefer a single rule that false is final. End of input already behaves so, and cancelled_ is probably not reset anywhere. This is a visible change for a caller that would have retried, and it is worth stating in the class comment.

Some things must stay as they are. The cancelled_ test still comes before the outcome is used, so a cancel that makes ReadFile fail is not recorded as a read error. GetLastError still has to be called straight after ReadFile, before the mutex is taken, because locking could change the last error. A successful read with got equal to 0 remains the end of input. Codes that classifyRead does not name remain failures, including the one for a missing standard input handle.

I do not retry the remaining errors inside the reader. A handle that is invalid or a device that has failed would most likely give the same answer each time, and a retry loop would then spin until cancel() is called. ERROR_MORE_DATA carries no such risk, because every such read takes a full buffer from a finite message.

A test should pin down three things. A line longer than 4096 bytes written as one message to a message-mode pipe comes back whole, and a short line after it still arrives. An unterminated line followed by a server disconnect is returned once, and then readLine gives false. After a failed read, a further readLine gives false without touching the input. The first two need a real named pipe installed as standard input before the reader is opened, so they belong in a Windows-only test.

@@ -9,9 +9,37 @@
 
 namespace {
 
+// What one ReadFile means for the lines.
+enum class ReadOutcome {
+  Data,        // bytes to append; more may follow
+  EndOfInput,  // no more will come: what is pending is the last line
+  Failed,      // the input broke: what is pending may be cut short
+};
+
+// Sorts the result of one ReadFile. `error` is its last error, looked at only
+// when `ok` is false.
+ReadOutcome classifyRead(BOOL ok, DWORD error, DWORD got) {
+  if (ok) return got == 0 ? ReadOutcome::EndOfInput : ReadOutcome::Data;
+  switch (error) {
+    case ERROR_MORE_DATA:
+      // A message-mode pipe holds a message longer than the buffer. The
+      // buffer has been filled, and the next read brings the rest.
+      return ReadOutcome::Data;
+    case ERROR_BROKEN_PIPE:         // the host closed its end of the pipe
+    case ERROR_PIPE_NOT_CONNECTED:  // the host disconnected a named pipe
+    case ERROR_HANDLE_EOF:          // the end of a file, told as an error
+      return ReadOutcome::EndOfInput;
+    default:
+      return ReadOutcome::Failed;
+  }
+}
+
 // Reads standard input's lines with ReadFile on the reading thread. A
 // pending read is ended by CancelSynchronousIo on that thread, so the
 // process can end while the host keeps standard input open.
+//
+// A false from readLine is final, whatever its cause: after an error the
+// input is not read again, since bytes may be missing in between.
 class Win32LineReader final : public LineReader {
  public:
   explicit Win32LineReader(HANDLE input) : input_(input) {}
@@ -28,7 +56,8 @@
         return notCancelled();
       }
       scanned_ = pending_.size();
-      if (endOfInput_) {
+      if (lastRead_ == ReadOutcome::Failed) return false;
+      if (lastRead_ == ReadOutcome::EndOfInput) {
         if (pending_.empty()) return false;
         line.swap(pending_);
         pending_.clear();
@@ -63,8 +92,19 @@
     return !cancelled_;
   }
 
-  // Appends what one ReadFile brings. False on a failure, a cancel, or a
-  // missing standard input; the end of input sets endOfInput_ and succeeds.
+  // Gives up the input for good after an error. The unfinished line goes too:
+  // cut short, it must not pass for a last line. Always false, for the caller
+  // to return. Reading thread only.
+  bool fail() {
+    lastRead_ = ReadOutcome::Failed;
+    pending_.clear();
+    scanned_ = 0;
+    return false;
+  }
+
+  // Appends what one ReadFile brings and keeps its outcome in lastRead_.
+  // False on a cancel or a failure, a missing standard input included; the
+  // end of input succeeds, so that readLine can still return the last line.
   bool readMore() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -76,7 +116,7 @@
         if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(),
                              GetCurrentProcess(), &thread, 0, FALSE,
                              DUPLICATE_SAME_ACCESS)) {
-          return false;
+          return fail();
         }
         readingThread_.reset(thread);
       }
@@ -85,20 +125,24 @@
     char buffer[4096];
     DWORD got = 0;
     BOOL ok = ReadFile(input_, buffer, sizeof(buffer), &got, nullptr);
-    DWORD error = ok ? 0 : GetLastError();
+    // Taken before the lock below, which could change the last error.
+    const ReadOutcome outcome =
+        classifyRead(ok, ok ? 0 : GetLastError(), got);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       reading_ = false;
       if (cancelled_) return false;
     }
-    if (!ok) {
-      // The host closing its end of the pipe is the end of input.
-      if (error != ERROR_BROKEN_PIPE) return false;
-      endOfInput_ = true;
-      return true;
+    switch (outcome) {
+      case ReadOutcome::Data:
+        pending_.append(buffer, got);
+        break;
+      case ReadOutcome::EndOfInput:
+        break;
+      case ReadOutcome::Failed:
+        return fail();
     }
-    if (got == 0) endOfInput_ = true;
-    pending_.append(buffer, got);
+    lastRead_ = outcome;
     return true;
   }
 
@@ -107,7 +151,8 @@
   // Used by the reading thread only.
   std::string pending_;  // bytes read but not yet returned as lines
   size_t scanned_ = 0;   // pending_ holds no line feed before this
-  bool endOfInput_ = false;
+  // Once this is not Data, nothing more is read.
+  ReadOutcome lastRead_ = ReadOutcome::Data;
 
   // Guarded by mutex_.
   std::mutex mutex_;
